A key-up handler that replaces or clears itself while it runs destroys its own closure, and whatever it captured is gone for the rest of the call. The mouse and corner-button handlers in the same file are already protected against this, but each repeats the protection by hand, so the next event can easily miss it. Handlers fired from this file should all be protected in the same way, with conditions, order and arguments as they are today. It is acceptable that key-up handlers, like the mouse ones, then no longer keep state held by value between calls.

The events in this file fire in two different ways. UserMouseEnter, UserMouseLeave, UserMouseDown and UserIButtonClick look up the control's MouseHandlers, test the member they need, copy it into a local fn and call the copy. The comment in UserMouseEnter gives the reason: the handler may replace itself. HandleKeyUp does not follow that rule. It calls f.OnKeyUp and c->OnKeyUp directly, on the std::function stored in the form or the control.

This matters because assigning to a std::function destroys the callable it held. If a key-up handler sets OnKeyUp to something else, or to nullptr, the closure being executed is destroyed in the middle of its own body. Any later use of a capture, including a captured this, reads freed or overwritten storage. A one-shot handler that disarms itself on the first release is a reasonable thing for a form to write, and nothing at the point of assignment warns its author.

Take a form with KeyPreview on and an OnKeyUp that captures n with the value 5, sets OnKeyUp to nullptr and then uses n. On a release of F5, key code 116, the present call runs the stored closure. The assignment destroys it, and the read of n is undefined behaviour. When the call goes through a copy, the assignment empties only the member. The handler still reads 5 and returns normally, up is still 116, and the focused control gets its own OnKeyUp with 116. On the next release the form's event is empty and is skipped.

The smallest repair would be two more local copies in HandleKeyUp. I don't want that, because it would make six handwritten versions of one rule, and the missing copy in HandleKeyUp shows how easily one of them is forgotten. I prefer a single function, RunHandler, that tests the event, copies it and calls the copy. Once it exists, the mouse and corner-button events should use it too, otherwise the file still has two ways of doing the same thing.

The events in the table also need a lookup by control. For them I want a thin layer, RunMouseHandler, which takes a pointer to the MouseHandlers member, finds the entry and passes the control as Sender. A pointer to member fits well here because enter, leave and ibutton are NotifyEvent while down is MouseEvent, and the template deduces the type from the member. HasMouseDown and HasIButton repeat the same lookup and test, so they can share a small HasHandler. All of these go through Find, not Table()[&c], so firing or asking still creates no entry for a control that has none.

The arguments need care. KeyEvent takes its key by reference, and HandleKeyUp relies on that: a form handler that sets the key to 0 stops the control from seeing it. RunHandler therefore has to forward its arguments, so that up reaches the handler as the same variable. For example, if the form's handler sets the key to 0 on a release of Return, code 13, up is 0 afterwards and the control's OnKeyUp is not called, which is also today's result. The mouse arguments are plain values, so RunMouseHandler can take them by value.

The conditions around each event stay in the functions that own them. Enter requires Showing, leave requires nothing, and the button press and corner button require Showing and EnabledChain. Moving these into the shared function would need a policy argument and would hide the one difference that matters, namely that leave fires even for a hidden control. For the same reason HandleKeyUp keeps its KeyPreview test and still asks for ActiveControl only after the form's handler has run, since that handler may move the focus.

Copying has one visible consequence. A mutable lambda that keeps a counter by value changes the copy, so the stored handler starts from the same value on every call. The mouse handlers already behave this way, and key-up handlers will now do the same. Handlers in this program usually capture this, and a capture by this or by reference is unaffected. The cost is one std::function copy per handler run, at most two per release, which is negligible at the speed of a keyboard.

The copy also keeps the captures alive if a handler frees the control it is wired to, because neither helper touches the event or the control after the call. This does not extend to a form that is destroyed inside its own key-up handler: HandleKeyUp still asks that form for its active control afterwards, as it does now. How OnKeyDown and OnKeyPress are fired is decided elsewhere and still has to be checked separately.

A test should install a key-up handler that clears itself and then writes a captured string into a local variable, once on a form with KeyPreview and once on the focused control. It should release a key twice and expect one call with the string intact, ideally under an address sanitizer. A second test should set the key to 0 in the form's handler and expect the control to hear nothing. The mouse and corner-button paths need a check that Sender, button, shift and coordinates arrive as passed, and that HasMouseDown and HasIButton are false until a handler is set.

@@ -30,6 +30,33 @@
   return it == Table().end() ? nullptr : &it->second;
 }
 
+// Runs a handler when one is set. It runs from a copy: while it runs it may
+// replace or clear itself, or free the control it is wired to, and what it
+// captured must last until it returns; the event is not touched afterwards.
+// The arguments pass through as they are, so that a key given by reference
+// comes back as the handler left it.
+template <class Event, class... Args>
+void RunHandler(const Event& event, Args&&... args) {
+  if (!event) return;
+  const Event fn = event;
+  fn(std::forward<Args>(args)...);
+}
+
+// The same for one of the handlers kept in the table, with the control as
+// its Sender.
+template <class Event, class... Args>
+void RunMouseHandler(Control& c, Event MouseHandlers::*which, Args... args) {
+  if (const MouseHandlers* h = Find(c)) RunHandler(h->*which, &c, args...);
+}
+
+// Whether one of the handlers kept in the table is set for the control;
+// asking makes no entry.
+template <class Event>
+bool HasHandler(const Control& c, Event MouseHandlers::*which) {
+  const MouseHandlers* h = Find(c);
+  return h && h->*which;
+}
+
 }  // namespace
 
 NotifyEvent& OnMouseEnter(Control& c) { return Table()[&c].enter; }
@@ -37,55 +64,38 @@
 
 void UserMouseEnter(Control& c) {
   if (!c.Showing()) return;
-  if (const MouseHandlers* h = Find(c); h && h->enter) {
-    const NotifyEvent fn = h->enter;  // the handler may replace itself
-    fn(&c);
-  }
+  RunMouseHandler(c, &MouseHandlers::enter);
 }
 
 void UserMouseLeave(Control& c) {
-  if (const MouseHandlers* h = Find(c); h && h->leave) {
-    const NotifyEvent fn = h->leave;
-    fn(&c);
-  }
+  RunMouseHandler(c, &MouseHandlers::leave);
 }
 
 MouseEvent& OnMouseDown(Control& c) { return Table()[&c].down; }
 
 void UserMouseDown(Control& c, MouseButton button, int x, int y, ShiftState shift) {
   if (!c.Showing() || !c.EnabledChain()) return;
-  if (const MouseHandlers* h = Find(c); h && h->down) {
-    const MouseEvent fn = h->down;
-    fn(&c, button, shift, x, y);
-  }
+  RunMouseHandler(c, &MouseHandlers::down, button, shift, x, y);
 }
 
-bool HasMouseDown(const Control& c) {
-  const MouseHandlers* h = Find(c);
-  return h && h->down;
-}
+bool HasMouseDown(const Control& c) { return HasHandler(c, &MouseHandlers::down); }
 
 NotifyEvent& OnIButtonClick(DBGrid& g) { return Table()[&g].ibutton; }
 std::string& IButtonHint(DBGrid& g) { return Table()[&g].ibuttonHint; }
 
-bool HasIButton(const DBGrid& g) {
-  const MouseHandlers* h = Find(g);
-  return h && h->ibutton;
-}
+bool HasIButton(const DBGrid& g) { return HasHandler(g, &MouseHandlers::ibutton); }
 
 void UserIButtonClick(DBGrid& g) {
   if (!g.Showing() || !g.EnabledChain()) return;
-  if (const MouseHandlers* h = Find(g); h && h->ibutton) {
-    const NotifyEvent fn = h->ibutton;
-    fn(&g);
-  }
+  RunMouseHandler(g, &MouseHandlers::ibutton);
 }
 
 void HandleKeyUp(Form& f, KeyCode key, ShiftState shift) {
   KeyCode up = key;
-  if (f.KeyPreview() && f.OnKeyUp) f.OnKeyUp(&f, up, shift);
+  if (f.KeyPreview()) RunHandler(f.OnKeyUp, &f, up, shift);
+  // Asked only now: the form's handler may have moved the focus.
   Control* c = f.ActiveControl();
-  if (up && c && c->OnKeyUp) c->OnKeyUp(c, up, shift);
+  if (up && c) RunHandler(c->OnKeyUp, c, up, shift);
 }
 
 void ForgetMouseEvents(const Control* c) { Table().erase(c); }
